When PaintRow paints a text row whose laid-out end lies past the start of the row, but the side's current text has become too short to reach that row, or the side cannot be prepared for drawing, the middle of that column is not painted at all. Old characters stay on screen between freshly painted margins. Such a side should show the background that an empty side gets, including the highlight when the row is highlighted. A later row that has no text left on any displayed side should count as empty, and so get the ruled line when that is switched on. Rows whose text is drawn today should look the same.

PaintRow decides twice whether a side has text on a row, and the two decisions can disagree. The first is sideHasText, which compares row.end[slot] with RowStart(r, slot). The second is in drawSide, which limits the row's end to the length of the text just prepared and calls DrawRowText if anything is left after the start. The first relies on the recorded layout alone, while the second also looks at the current text.

The middle of a column depends on both. textColumn paints the margins and leaves the middle alone when sideHasText says yes, because DrawRowText is expected to cover it from its buffer. If drawSide then finds nothing to draw, neither of them paints the middle, and the pixels from the previous painting remain.

Take a second row whose recorded end is 35 and whose RowStart is 20, with a current text of 12 bytes. Today sideHasText compares 35 with 20 and answers true, so textColumn skips the fill. drawSide computes the minimum of 35 and 12, which is 12, and 12 is not greater than 20, so DrawRowText is not called. With the new test, the length 12 is also compared with the start 20, the side counts as empty, and textColumn fills the middle with the row's background.

With a text of 26 bytes the row still has something to show. Both the present and the new code get a stop of 26, draw the six bytes from 20 to 25, and let DrawRowText fill whatever those bytes leave free. So the limit in drawSide has to stay: the new test says whether any text reaches the row, and the limit says how much of it does.

A second way into the same gap is a failed preparation. drawSide returns at once when PrepareRowText answers a negative value, and by then textColumn has already skipped the middle. Missing text or missing attributes can be recognised before the backgrounds are painted, so I count such a side as empty from the start. A failure to grow the row buffers probably shows up only inside PrepareRowText, so drawSide needs a fallback of its own.

The simplest repair would be to fill every middle in textColumn, whether or not text follows. The comment there argues against this: the same area would be painted twice and could flicker. I keep that rule and fill only where no text is going to be drawn. Another way is to leave sideHasText alone and put the fill in drawSide only. That would remove the stale pixels, but anyText would still be true for a row without any visible text, so the ruled line would stay missing there.

I therefore work out the answer once per painted row, in a small array with one entry per side, and use it for both the middle fill and anyText. The confirmation side is examined only when the third column is shown, which matches the present condition in anyText. Rows outside 1 to n and rows without a sentence leave all entries false. The strips are still filled as before, since textColumn only tests for text on text rows.

The fallback in drawSide needs the same rectangle that textColumn uses: it starts one margin in from the column's left edge and ends one margin before its right edge, where the last column reaches to the client width. With a left edge of 60, a text width of 300 and a margin of 4, that is 292 pixels starting at 64. I put this in one lambda that takes the same last flag as textColumn, so drawSide gains that parameter and its calls pass the same values. The fallback runs after the column lines are drawn, but the rectangle begins and ends inside the margins, so it does not touch lines on the column edges.

The choice of colour already exists twice: palette 7 for highlight 1, palette 6 for highlight 2, and the sentence background otherwise. It is in the tail of DrawRowText and in textColumn, and the fallback would make a third copy. One helper in the anonymous namespace serves all of them and keeps the colours of the three fills in step. The comment on levels 7 and 6 in the character states names DrawRowText as the place to change together with them, so it has to name the helper instead.

In drawSide I use the length that PrepareRowText returns instead of measuring m_text again. The header documents that result as the byte length, or -1 when there is no text. A result of -1 makes the stop -1, which is never past a row start at 0 or later, so a failure and an empty range take the same branch. That branch fills only if the side was expected to draw, because otherwise textColumn has already filled the middle. An empty first row therefore gets no second fill.

The cost is one extra length measurement for each displayed side whose layout claims text on the row. PrepareRowText already walks the whole text for each side it draws, so this should not matter. GetText and GetAttrs are reads on the document, and painting already depends on them, so I expect no new side effects.

Tests should paint a row, shorten the text without a new layout, and paint the row again, checking that the middle of the column is filled with the stripe, or with palette 7 or 6 under a highlight. A later row with no remaining text on any side should get the ruled line when it is enabled, while a row where one side still has text should not. An ordinary row, and the row cut from 35 to 26, should keep their present drawing calls. The failed buffer growth is hard to provoke, so I would check that branch by reading it.

@@ -37,6 +37,19 @@
     return static_cast<uint16_t>((d & ~0x037F) | ((kind & 3) << 8) | (index & 0x7F));
 }
 uint16_t WithColour(uint16_t a, uint16_t index) { return static_cast<uint16_t>((a & ~0x7F) | (index & 0x7F)); }
+
+// Fills a part of a side's row that carries no text: palette 7 or 6 for highlight 1 or 2, the
+// sentence's own background otherwise.
+void FillTextless(CeditNPaint& paint, int32_t x, int32_t y, int32_t width, int32_t height, int16_t highlight,
+                  int32_t back, int16_t backFlag)
+{
+    if (highlight == 1)
+        paint.FillPalette(x, y, width, height, 7, 0);
+    else if (highlight == 2)
+        paint.FillPalette(x, y, width, height, 6, 0);
+    else
+        paint.FillPalette(x, y, width, height, back, backFlag);
+}
 }  // namespace
 
 // Gives odd and even sentences alternating stripes. A number outside 1 to GetSentCount(), such as
@@ -108,8 +121,8 @@
         }
     }
     if (state == 1) {
-        // Levels 7 and 6 match the palette entries that fill the rest of a highlighted row in
-        // DrawRowText, so the text and the space after it look continuous. Change them together.
+        // Levels 7 and 6 match the palette entries that FillTextless uses for the rest of a
+        // highlighted row, so the text and the space after it look continuous. Change them together.
         a = static_cast<uint16_t>(WithLevel(WithColour(a, 6), 7) & ~kHasKind);
     } else if (state == 2) {
         a = static_cast<uint16_t>(WithLevel(WithColour(a, 5), 6) & ~kHasKind);
@@ -369,14 +382,7 @@
     m_paint->SetBkTransparent(0);
     // Fills what the text left free, so the buffer has no unpainted part when it is copied to the
     // window.
-    if (x < width) {
-        if (highlight == 1)
-            m_paint->FillPalette(x, 0, width - x, h, 7, 0);
-        else if (highlight == 2)
-            m_paint->FillPalette(x, 0, width - x, h, 6, 0);
-        else
-            m_paint->FillPalette(x, 0, width - x, h, rowBack, rowBackFlag);
-    }
+    if (x < width) FillTextless(*m_paint, x, 0, width - x, h, highlight, rowBack, rowBackFlag);
     m_paint->EndBuffer(ColumnLeft(side) + m, y, width, h);
 }
 
@@ -463,7 +469,25 @@
         else
             m_paint->FillPalette(bm, y, at, rowH, ej ? 15 : 16, 1);
     }
-    auto sideHasText = [&](int slot) { return row.sent != 0 && row.end[slot] > RowStart(r, slot); };
+    // Which sides show text on this row. The recorded end alone does not tell: the text may have
+    // become shorter since the rows were laid out, and then no longer reach this row.
+    bool hasText[3] = {false, false, false};
+    if (r >= 1 && r <= n && s != 0) {
+        constexpr uint16_t sides[3] = {kNSideOrg, kNSideTrn, kNSideConf};
+        for (int slot = 0; slot < (third ? 3 : 2); ++slot) {
+            const int32_t start = RowStart(r, slot);
+            if (row.end[slot] <= start) continue;
+            const char* text = m_doc->GetText(s, sides[slot], kSent);
+            if (!text || !m_doc->GetAttrs(s, sides[slot], kSent)) continue;
+            hasText[slot] = static_cast<int32_t>(std::strlen(text)) > start;
+        }
+    }
+    // Paints a column between its margins when no text is drawn there.
+    auto fillMiddle = [&](int16_t side, int16_t highlight, bool last) {
+        const int32_t left = ColumnLeft(side);
+        const int32_t right = last ? width : left + c;
+        FillTextless(*m_paint, left + m, y, right - left - 2 * m, rowH, highlight, back, backFlag);
+    };
     if (paintNum) {
         if (r >= 1 && r <= n) {
             m_paint->FillPalette(bm + at, y, m, rowH, back, backFlag);
@@ -491,14 +515,7 @@
         m_paint->FillPalette(right - m, y, m, rowH, back, backFlag);
         // The middle is filled here just for a side without text. Otherwise DrawRowText covers it
         // from its buffer, and filling it first would paint the same area twice and could flicker.
-        if (!sideHasText(slot)) {
-            if (highlight == 1)
-                m_paint->FillPalette(left + m, y, right - left - 2 * m, rowH, 7, 0);
-            else if (highlight == 2)
-                m_paint->FillPalette(left + m, y, right - left - 2 * m, rowH, 6, 0);
-            else
-                m_paint->FillPalette(left + m, y, right - left - 2 * m, rowH, back, backFlag);
-        }
+        if (!hasText[slot]) fillMiddle(side, highlight, last);
     };
     if (paintOrg) textColumn(kNSideOrg, 0, hiOrg, false);
     if (paintTrn) textColumn(kNSideTrn, 1, hiTrn, !third);
@@ -572,24 +589,26 @@
         }
     }
     (void)w;
-    const bool anyText = sideHasText(0) || sideHasText(1) || (third && sideHasText(2));
+    const bool anyText = hasText[0] || hasText[1] || hasText[2];
     // A first row is drawn even without text. Later rows that are empty on the displayed sides get
     // the ruled line instead, if it is switched on.
     if (anyText || row.line == 1) {
         // Prepares and draws one side before the next reuses the buffers. The row's end is limited
         // to the current text length, so a row boundary beyond the text cannot read past it.
-        auto drawSide = [&](int16_t side, int slot, int16_t forced) {
+        auto drawSide = [&](int16_t side, int slot, int16_t forced, bool last) {
             const int32_t start = RowStart(r, slot);
-            const int32_t end = row.end[slot];
-            if (PrepareRowText(s, side, forced) < 0) return;
-            const int32_t len = static_cast<int32_t>(std::strlen(m_text.data()));
-            const int32_t stop = std::min(end, len);
+            // A failed preparation gives -1, which leaves nothing to draw.
+            const int32_t len = PrepareRowText(s, side, forced);
+            const int32_t stop = std::min(row.end[slot], len);
             if (stop > start)
                 DrawRowText(IsJapaneseSide(side), y, start, stop - start, side, forced, back, backFlag);
+            else if (hasText[slot])
+                // textColumn left the middle to the text that now cannot be drawn.
+                fillMiddle(side, forced, last);
         };
-        if (paintOrg) drawSide(kNSideOrg, 0, hiOrg);
-        if (paintTrn) drawSide(kNSideTrn, 1, hiTrn);
-        if (paintConf && third) drawSide(kNSideConf, 2, 0);
+        if (paintOrg) drawSide(kNSideOrg, 0, hiOrg, false);
+        if (paintTrn) drawSide(kNSideTrn, 1, hiTrn, !third);
+        if (paintConf && third) drawSide(kNSideConf, 2, 0, true);
     } else if (m_layout[kRuledLine]) {
         // Places the line near the bottom of the row: a margin of 4 puts it at y + h - 1, a margin
         // of 6 at y + h - 2. It is drawn in sections so that a partial repaint touches its own
